A plane's support point is only right when the query direction has unit length. A short direction straight along the normal gives a near-infinite point instead of one on the plane, a long slanted one can give the plane's own position, and components above 1 overflow to float infinity. The direction's length should not affect which case applies, and results should stay finite. Unit directions should keep today's answers.

McdPlaneMaximumPoint compares the raw dot product of direction and n with kAxisThreshold. That dot product is the cosine of the angle between them only when both vectors have length 1. The normal comes from a transform row, so unit length is a fair assumption there. The direction comes from the caller, and the type function's contract in the geometry header only asks for the world point farthest along the world direction, with no word about length.

Take a null transform, so n is (0, 0, 1) and p is the origin. The direction (0, 0, 0.5) points straight along the normal, but its dot product is 0.5, so the function falls through to the loop and answers a z of about 1.7e38 for a solid that ends at z = 0. The direction (3, 0, 1) is strongly slanted, so the support is unbounded, yet its dot product is 1 and the function answers p. The direction (2, 0, 0) reaches the loop and multiplies 2 by MeInfinity, which is the largest finite float, so the x component becomes a real float infinity. That can turn into NaN in later subtractions.

The obvious fix is to normalise the direction on entry, but that also changes the far point for directions such as (1, 1, 0), where both large components are exactly MeInfinity today. I prefer to separate the two concerns. The alignment test compares the dot product with kAxisThreshold times the magnitude, which makes it a true cosine test. The far point divides the direction by its largest absolute component only when that component exceeds 1, so each factor is at most 1 and the product stays finite. Directions whose components are all within 1 keep the same far point. Dividing by the largest component before taking the magnitude also keeps the squares from overflowing or underflowing for very long or very short directions.

With this, (0, 0, 0.5) scales to (0, 0, 1) and gives the origin. The direction (3, 0, 1) scales to (1, 0, 0.333), whose dot product of 0.333 is well below its magnitude of about 1.05, so the answer is (MeInfinity, 0, about 1.13e38). The direction (2, 0, 0) gives (MeInfinity, 0, 0). A zero direction needs its own check, because 0 >= 0 would otherwise count as aligned. It keeps answering (0, 0, 0) as it does now.

For unit directions the cosine test is the same as the present one up to float rounding, so only a direction right at the threshold could be judged differently. Callers probably pass unit directions already, though that still has to be checked. A test should pin down the three directions above, a zero direction, and a unit direction along the normal of a placed plane, which must still give the transform's position.

@@ -8,6 +8,26 @@
 int g_planeTypeId = -1;
 // Within this of a world axis, the normal counts as axis-aligned.
 constexpr MeReal kAxisThreshold = 0.9999995f;
+
+// The largest absolute component of v.
+MeReal LargestComponent(const MeReal* v) {
+  MeReal largest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const MeReal a = std::fabs(v[k]);
+    if (a > largest) largest = a;
+  }
+  return largest;
+}
+
+// True when the direction, whatever its length, points along the unit normal
+// n; `largest` is its LargestComponent.  A zero direction points nowhere.
+bool PointsAlong(const MeReal* direction, MeReal largest, const MeReal* n) {
+  if (!(largest > 0)) return false;
+  // Scaled first, so that the squares neither overflow nor vanish.
+  MeVector3 d;
+  for (int k = 0; k < 3; ++k) d[k] = direction[k] / largest;
+  return MeVector3Dot(d, n) >= kAxisThreshold * MeVector3Magnitude(d);
+}
 
 }  // namespace
 
@@ -81,11 +101,14 @@
     MeVector3Copy(n, transform + 8);
     MeVector3Copy(p, transform + 12);
   }
-  if (MeVector3Dot(direction, n) >= kAxisThreshold) {
+  const MeReal largest = LargestComponent(direction);
+  if (PointsAlong(direction, largest, n)) {
     MeVector3Copy(point, p);
     return;
   }
-  for (int k = 0; k < 3; ++k) point[k] = direction[k] * MeInfinity;
+  // Components above 1 are scaled down so that the point stays finite.
+  const MeReal scale = largest > 1 ? largest : MeReal(1);
+  for (int k = 0; k < 3; ++k) point[k] = direction[k] / scale * MeInfinity;
 }
 
 // A plane has no finite volume: the volume is reported as 0 so that no
